The settings dump reports success for a settings file that the settings layer itself finds malformed. Only an access error is checked, and only right after opening. A line that cannot be parsed is dropped without a word, the stack seems to end there, and the exit code is 0. A round-trip test can then take a damaged file for a good one with fewer values. Such a file should be a store error: a message on stderr, exit code 1 and no closing "#stack-keys" line. Output for sound files and the message for unreadable ones must stay as they are.

The tool exists to judge a settings file by what the settings layer makes of it, as its opening comment says. The one verdict it asks that layer for is the comparison of raw.status() with QSettings::AccessError directly after the constructor. QSettings has a second error, FormatError, for an INI file it cannot fully parse, and nothing here looks at it. When the layer finds fault with the file's text, the tool ignores that and carries on.

The consequence is worst for the stack. The loop stops at the first absent line, because Read gives nothing and the loop breaks. QSettings skips a line it cannot parse and merely sets its status, so a damaged stack line looks exactly like the end of the stack. The count in "#stack-keys" does not help by itself, since the dropped line is not among the child keys either.

Take a file whose CurrentVersion section holds Line0 with 3.5, Line1 with 7, then the bare key for Line2 without an equals sign, then Line3 with 9. At present the tool prints Stack/Line0=3.5 and Stack/Line1=7, then "#stack-keys=3", and exits with 0. The count of 3 against two printed lines hints at a gap, but a gap is also what leftover lines produce, so the reader cannot tell damage from leftovers. If the bare key is the last line of the file, the count is 2 and even that hint is gone. With the change both files print the same two stack lines, then "store error: the settings file is malformed" on stderr, without the closing line, and the exit code is 1.

Widening the comparison after the constructor to any status other than NoError is tempting, but it is not enough. QSettings splits an INI file into sections when it opens it and parses the lines of a section only when a key below it is first asked for. A broken section header is known at once, but a broken line inside the section only shows in the status after the first read. The status therefore has to be asked again once the reading is over. I keep the early question too, because an unreadable file should still stop the tool before it prints anything.

Since the same question is asked twice, I put it into a small function, CheckStatus, which throws std::runtime_error just as Read does for a value of the wrong type. The existing handler already prints "store error: %s" and returns 1, so the access message comes out with the same text as today once the first check moves inside the try block. That leaves one route for all faults of the store instead of a separate fprintf for one of them.

The group count moves into the try block as well, and the second check sits between childKeys() and the printf of "#stack-keys". That way the closing line is printed only when the layer has no complaint after everything has been read, and its presence marks a complete dump. This matches a value of the wrong type, which already returns before that line. I considered holding back all output until the file is known to be sound, but the lines printed so far help to find the damage, and they already appear today when a later value is no string.

Some cases must not change. A sound file leaves the status at NoError, so its lines, their order and the exit code stay the same, and leftover lines after a gap are still only counted. An empty file is not malformed and still gives "#stack-keys=0". A value that is cut short after its equals sign still parses, so the status cannot reveal it; comparing values remains the job of the test that reads the dump.

A test should pin down the bare Line2 key, both in the middle and at the end of the section, expecting exit code 1 and no "#stack-keys" line. A section header without its closing bracket should fail with no output on stdout at all. It still has to be checked that no existing test dumps a deliberately damaged file and expects success; that would probably be a test relying on this very gap. The opening comment should state the failure behaviour, since whoever reads the output depends on it.

@@ -7,6 +7,11 @@
 // printable ASCII written as \xHH; the stack lines in order until the first
 // absent one; last "#stack-keys=N", the number of stack values in the file
 // whatever their names (lines left behind after a gap count too).
+// When the file cannot be read, a value is not a string, or the settings
+// layer finds the file malformed, the tool says "store error: ..." on stderr
+// and exits with 1. The lines printed until then are no full dump, and the
+// "#stack-keys" line is missing: the settings layer drops a line it cannot
+// parse, so a stack damaged there would otherwise pass for one that ends there.
 #include <QCoreApplication>
 #include <QSettings>
 #include <cstdio>
@@ -30,6 +35,20 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Throws when the settings layer has found a fault in the file so far. It
+// parses the lines of a section only when a value below it is first asked
+// for, so a malformed line shows after the reads, not when the file is opened.
+void CheckStatus(const QSettings& raw) {
+    switch (raw.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        throw std::runtime_error("the settings cannot be read");
+    case QSettings::FormatError:
+        throw std::runtime_error("the settings file is malformed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +58,11 @@
         return 2;
     }
     QSettings raw(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
-    if (raw.status() == QSettings::AccessError) {
-        std::fprintf(stderr, "store error: the settings cannot be read\n");
-        return 1;
-    }
     const char* window[] = {"Top", "Left", "StayOnTop", "HideKeyboard", "HideNumbers"};
     const char* settings[] = {"AngleMode", "ButtonTime", "FixLength",   "LastX",
                               "LastY",     "LastNum",    "CurrentBase", "WordSize"};
     try {
+        CheckStatus(raw);
         for (const char* n : window)
             if (auto v = Read(raw, "Window", n))
                 std::printf("Window/%s=%s\n", n, tallix::gui::test::EscapeValue(*v).c_str());
@@ -59,11 +75,14 @@
             if (!v) break;
             std::printf("Stack/%s=%s\n", name.c_str(), tallix::gui::test::EscapeValue(*v).c_str());
         }
+        raw.beginGroup("CurrentVersion/Stack");
+        const auto stackKeys = static_cast<long long>(raw.childKeys().size());
+        // Everything is read now: the last line vouches for the whole dump.
+        CheckStatus(raw);
+        std::printf("#stack-keys=%lld\n", stackKeys);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store error: %s\n", e.what());
         return 1;
     }
-    raw.beginGroup("CurrentVersion/Stack");
-    std::printf("#stack-keys=%lld\n", static_cast<long long>(raw.childKeys().size()));
     return 0;
 }
